The receive, address and resolve code in the STUN datagram socket repeats itself. The time left until a deadline is worked out in two places, in two different forms. Platform results are turned into this class's results by two differently written rules. Address and port pass through loose variables before they become an endpoint, and the port check is buried in one long condition with the name lookup. Please tidy this so that each rule is stated once and is easy to check. Callers must notice nothing: byte counts, time-outs, errors, accepted ports and lookup order stay as they are.

The receive layers are correct today, but the same small rules are spelled out more than once, and each spelling has to be read separately before one can trust it. I want to state each rule once, next to its explanation, and let the member functions show only what is particular to them. This is a refactor, so the measure of success is that no result changes for any input a caller can pass.

The first repeated rule is the time left until a deadline. `ReceiveFrom` subtracts `clock_.nowMs()` from `deadline` and turns a value that is not positive into 0. `ReceiveOnlyFrom` does the same subtraction on `deadlineMs` and then tests `left <= 0`. Both mean that there is no time left once the deadline is reached. I give that meaning to one helper, `TimeLeft`, which returns 0 at or past the deadline, so `ReceiveOnlyFrom` can simply test for 0.

The helper returns `std::int64_t`, not `int`, and that is deliberate. `ReceiveOnlyFrom` compares the wide value today and narrows it only when it calls `ReceiveFrom`. If the helper narrowed first, a remainder of exactly 2 to the power of 32 milliseconds would typically become 0, and the function would return without touching the socket. That deadline is absurdly distant, but a refactor has no business altering it, so the casts stay at the two places that need an `int`.

`ReceiveFrom` also has two exits that say nearly the same thing. It returns `n` when `n` is not 0, and afterwards returns 0 when `wait` is 0. By the time the second test runs, `n` is known to be 0, so returning `n` there gives the same value. One condition, `n != 0 || wait == 0`, covers both. It must still come after `Receive`, because that order is what lets a timeout of 0 poll the socket once, and the comment saying so stays with it.

With a timeout of 500 and 200 ms already gone, the present lines compute a `left` of 300 and pass 300 to `Receive`. The new expression passes 300 as well. With a timeout of 0, both versions pass 0, and if nothing is there both return 0 after that single poll. With a timeout of -1, the present code leaves `wait` at -1. The new conditional picks `timeoutMs` itself, so `wait` is again -1 and only data or an error ends the loop.

The second rule is the translation of platform results. `Transmit` maps any negative value to -1. `Receive` returns a positive count early and then maps `kNetTimedOut` to 0 and everything else to -1. These look different, yet they are the same function, because `kNetTimedOut` is 0 and the platform's failure codes are negative. An aborted wait, `kNetAborted`, is -3 and becomes -1 under either form. A received length of 20 stays 20, and a time-out stays 0. I put this in `CountOrError` and use it in both places.

That equivalence rests on the value of `kNetTimedOut`, which the present `Receive` does not depend on because it compares against the name. I do not want to trade an explicit comparison for a silent assumption, so the helper carries a `static_assert` that the constant is 0. If someone renumbers the platform results, the build stops there, and no time-out quietly turns into an error or a bogus count.

The third repetition is the pair of loose `address` and `port` variables. `LocalAddress`, `Receive` and `Resolve` each hold at least an address apart from its endpoint and assemble an `Ipv4Endpoint` at the end. The fields of `Ipv4Endpoint` have exactly the types that the platform calls fill, so a local endpoint can receive them directly. I keep a local and copy it on success, and do not pass the caller's fields straight through. Otherwise a failed call could leave a half-written result in `*out` or `*from`, whereas today those are assigned only when there is something to report. `Receive` must also go on accepting a null `from`.

`Resolve` is the hardest piece to read, since its one condition mixes port syntax, port range, an empty host and a lookup that may block. I move the port part into `ParsePort`, together with the explanation of why an empty text needs its own test. For "3478" it yields 3478. For "3478x", `strtol` stops at the x and the end test refuses the text, as now. For an empty text, `end` points at the terminating zero and only the `empty` test refuses it. I keep `strtol` and do not switch to a stricter parser, because `strtol` tolerates leading blanks, and refusing those would be a visible change.

The order of the tests in `Resolve` matters as much as their content. The port is still judged first, then the empty host, and `Resolver::ResolveIpv4` runs only if both pass, so an unusable port still costs no name resolution. Callers such as the STUN probe and the SRV resolver go through this function, and they get the same answer at the same cost.

I considered private member functions in place of free ones, but that would mean changing the class declaration for rules that need no access to the object. An unnamed namespace keeps them local to this translation unit. I also considered building `ReceiveFrom` and `ReceiveOnlyFrom` on a single loop. They differ in what ends a round, though, and one of them allows an unlimited wait, so a shared loop would need flags that are harder to follow than two short loops.

Tests should pin down the behaviour, not the helpers. With `FakeDatagramSocket` and its fake clock, a useful set is a timeout of 0 that polls once, an empty receive followed by data within the remaining time, and a deadline already reached in `ReceiveOnlyFrom`, which returns 0 without receiving. For `Resolve`, a dotted address with the ports "0", "65535", "65536", "-1", "3478x" and an empty text covers both bounds and both syntax tests. A real socket that is aborted before a receive should give -1.

@@ -13,6 +13,36 @@
 
 #include "net/ZConnection.h"
 #include "platform/net/Resolver.h"
+
+namespace {
+
+// The milliseconds from now until deadlineMs; 0 once it is reached.
+std::int64_t TimeLeft(const Clock& clock, std::int64_t deadlineMs) {
+    std::int64_t left = deadlineMs - clock.nowMs();
+    return left > 0 ? left : 0;
+}
+
+// A platform result in the terms of this file: a byte count and the 0 of a time-out stay, every
+// failure (kNetAborted too) becomes -1.
+int CountOrError(int result) {
+    static_assert(kNetTimedOut == 0, "a time-out must read as 0 bytes");
+    return result < 0 ? -1 : result;
+}
+
+// Reads text as a decimal port from 0 to 65535; false, with *port untouched, when it is not one.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // The end test rejects trailing characters, as in "3478x", but an empty text passes it and
+    // needs its own test.
+    if (text.empty() || *end != 0 || number < 0 || number > 65535) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+}  // namespace
 
 StunDatagramSocket::StunDatagramSocket(ZConnection* counter, Clock& clock)
     : counter_(counter), clock_(clock) {}
@@ -41,21 +71,14 @@
         // A negative timeout is passed on unchanged, so wait never becomes 0 and only data or an
         // error ends the loop. Otherwise each round gets what is left: 300 ms when 200 of 500 have
         // gone.
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            std::int64_t left = deadline - clock_.nowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        int wait = timeoutMs < 0 ? timeoutMs : static_cast<int>(TimeLeft(clock_, deadline));
         int n = Receive(buffer, capacity, wait, from);
         if (n > 0 && counter_ != nullptr) {
             counter_->CountWireReceived(n);
         }
-        if (n != 0) {
+        // The wait is tested after the receive, so a timeout of 0 still polls the socket once.
+        if (n != 0 || wait == 0) {
             return n;
-        }
-        // Tested after the receive, so a timeout of 0 still polls the socket once.
-        if (wait == 0) {
-            return 0;
         }
     }
 }
@@ -65,8 +88,8 @@
     for (;;) {
         // The deadline is absolute, so datagrams from other senders, which are dropped but still
         // counted, cannot prolong the wait.
-        std::int64_t left = deadlineMs - clock_.nowMs();
-        if (left <= 0) {
+        std::int64_t left = TimeLeft(clock_, deadlineMs);
+        if (left == 0) {
             return 0;
         }
         Ipv4Endpoint from{};
@@ -82,47 +105,38 @@
 }
 
 bool StunDatagramSocket::LocalAddress(Ipv4Endpoint* out) const {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (!udp_.LocalAddress(&address, &port)) {
+    Ipv4Endpoint local{};
+    if (!udp_.LocalAddress(&local.address, &local.port)) {
         return false;
     }
-    *out = Ipv4Endpoint{address, port};
+    *out = local;
     return true;
 }
 
 int StunDatagramSocket::Transmit(const Ipv4Endpoint& to, const uint8_t* data, int count) {
-    int n = udp_.SendTo(to.address, to.port, data, count);
-    return n < 0 ? -1 : n;
+    return CountOrError(udp_.SendTo(to.address, to.port, data, count));
 }
 
 int StunDatagramSocket::Receive(uint8_t* buffer, int capacity, int waitMs, Ipv4Endpoint* from) {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    int n = udp_.ReceiveFrom(buffer, capacity, waitMs, &address, &port);
-    if (n > 0) {
-        if (from != nullptr) {
-            *from = Ipv4Endpoint{address, port};
-        }
-        return n;
+    Ipv4Endpoint sender{};
+    int n = udp_.ReceiveFrom(buffer, capacity, waitMs, &sender.address, &sender.port);
+    if (n > 0 && from != nullptr) {
+        *from = sender;
     }
-    // Only kNetTimedOut becomes 0, on which ReceiveFrom goes on waiting; -1 ends its loop.
-    return n == kNetTimedOut ? 0 : -1;
+    // Only kNetTimedOut gives 0, on which ReceiveFrom goes on waiting; -1 ends its loop.
+    return CountOrError(n);
 }
 
 bool StunDatagramSocket::Resolve(const std::string& host, const std::string& port,
                                  Ipv4Endpoint* out) {
-    char* end = nullptr;
-    long number = std::strtol(port.c_str(), &end, 10);
-    uint32_t address = 0;
+    Ipv4Endpoint endpoint{};
     std::string reason;
-    // The end test rejects trailing characters, as in "3478x", but an empty text passes it and
-    // needs its own test. The lookup stands last, so an unusable port costs no name resolution.
-    if (port.empty() || *end != 0 || number < 0 || number > 65535 || host.empty() ||
-        !Resolver::ResolveIpv4(host, &address, &reason)) {
+    // The lookup stands last, so an unusable port costs no name resolution.
+    if (!ParsePort(port, &endpoint.port) || host.empty() ||
+        !Resolver::ResolveIpv4(host, &endpoint.address, &reason)) {
         return false;
     }
-    *out = Ipv4Endpoint{address, static_cast<uint16_t>(number)};
+    *out = endpoint;
     return true;
 }
 
